The matrix tests accept several mistakes in the geometry routines. The affine product is checked on a matrix and its inverse, so exchanged factors go unnoticed. The rigid example turns about z and has no z translation. The voxel grid checks can't tell x from y, and the 3 x 3 inversion is not checked with input and output in the same array. We want cases that catch such mix-ups of order and axis, and 3 x 3 inversion held to the same checks as 4 x 4. These matrices place images relative to each other, so a silent mix-up would misalign them. Existing checks must stay.

The weakness here is in the choice of examples, not in the number of assertions. Several present inputs are so symmetric that a wrong routine and a right one give the same numbers. I want inputs for which the likely mistakes, such as exchanged factors, exchanged axes or a dropped component, change a value that is compared.

The affine product shows this best. The present check multiplies Ri by R and compares the result with the identity. A matrix commutes with its inverse, so R times Ri is the identity as well. A version of _mult_affine_mat that exchanged its two factors would therefore pass. The contract is C = A x B, and the order is the part that this example can't establish.

To pin the order I need two matrices that do not commute. I keep r, the quarter turn about z, and pair it with q, which scales the axes by 2, 3 and 4 and translates by (1, 2, 5). The product R x Q has -3 in entry 1 and the translation (1, 5, 5). The product Q x R has -2 in entry 1 and the translation (7, 14, 5). If the factors were exchanged, entry 1 of the first product would be -2 where -3 is expected. I check both products over all sixteen entries.

The bottom row of q is filled with 9, as that of r already is. Both factors of each new product then carry a last row that has to be ignored. The declared contract takes those rows as 0 0 0 1, so the expected results end in exactly that row. All the values are small integers, so exact comparison is safe.

The matrix r has a second limit: its translation is (3, 4, 0). If the inverse forgot to negate the z part, or the translation norm left z out, this input would give the same result, because that part is zero. A rotation about z also leaves the third row and column of the rotation block trivial, so an error there could stay hidden.

I therefore add a table of rigid matrices with quarter turns about x and y, a half turn about z and a cyclic exchange of the three axes. Each translation has three different nonzero parts. For the turn about x the translation is (3, 4, 12), whose norm is 13. A norm without z would give 5, the same value that r gives with or without z. The inverse translation for this case is (-3, -12, 4), so a wrong sign or a wrong place shows up in the product.

The rotation norm is declared as sqrt(6 - 2 trace(R)). The quarter turns have trace 1 and give 2, the half turn has trace -1 and gives sqrt(8), and the cyclic exchange has trace 0 and gives sqrt(6). Three different traces test the formula better than quarter turns alone. The two irrational values need std::sqrt, so the file has to include cmath.

For the rigid inverse I check the product of the matrix and its inverse through _mult_affine_mat instead of a full 4 x 4 product. The affine product supplies the last row itself, so the check rests on the twelve values that the rigid inverse has to compute. I do not want this case to settle how _inverse_rigid_mat fills the bottom row of its output, since its declaration does not spell that out. The order of the affine product is pinned separately, so relying on it here is reasonable.

The geometry check has the same kind of symmetry. In the first call x and y have equal sizes and equal voxels, and the expected matrix has scale 2 and offset 0.5 on both. The next call has 10 and 20 voxels along x and y in the first image and 5 and 10 in the second, and this again works out to scale 2 and offset 0.5 on both axes. A routine that exchanged x and y would produce the same matrix in both calls.

The new grids differ on every axis. The first image is 11 x 21 x 31 with voxels 1, 2 and 4, and the second is 5 x 9 x 15 with voxels 2, 1 and 6. The scales are 2, 0.5 and 1.5. The centres are at 5, 10 and 15 voxels in the first image and at 2, 4 and 7 in the second, so the offsets are 1, 8 and 4.5. With x and y exchanged, entry 0 would be 0.5 instead of 2 and entry 3 would be 8 instead of 1. These numbers are all exact in binary, so equality is the right comparison.

I also call ChangeGeometry with the two images exchanged. By its contract that matrix maps the other way, so the two matrices must multiply to the identity. One of the reverse scales is 4 / 6, which is not exact in binary, so this check needs a tolerance. I use separate matrices for the two directions. If I reused M, its z scale of 1.5 would already be in place before the following call, whose own check expects 1.5 there, and a missed write could slip through.

The inversion test has a different problem. For 4 x 4 matrices it checks the rank, the product with the input and a bit-for-bit match when input and output are the same array. For 3 x 3 matrices it compares one inverse with its expected values and checks one deficient rank, each time with a separate output array. The declaration allows the same array for both routines. I could copy the 4 x 4 loop with other sizes, but then two sets of rules would have to be kept in step by hand. I move the loop's body into checkInversion, which takes the routine and the size, and pass it _inverse_mat or _inverse_mat3. The hand-formed product becomes expectInversePair, which also serves the exchanged grids. The 1e-12 tolerance and the bit comparison stay as they are, and a failed product now names the entry as well.

The 3 x 3 table holds a general matrix, one whose largest first-column pivot is in row 2, one with a zero first column, and the zero matrix. Their ranks are 3, 3, 2 and 0. I keep the deficient ones simple on purpose. Eliminating 0 1 2, 0 2 0, 0 0 4 involves only halves, so no rounding residue can pass for a pivot. A singular matrix with thirds in it would make the rank depend on the routine's threshold, which the contract does not state.

What still has to be checked is that the routines meet these cases when the tests are built and run. I derive each expectation from the declared contracts and from hand arithmetic, so a failure would point to a real disagreement with the contract. The existing 3 x 3 values and the rank 2 check stay in place next to the new table, and the 4 x 4 cases keep the checks they have today.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,36 @@
     "0.125000 1.000000 0.000000 -7.000000\n"
     "0.000000 0.000000 2.000000 0.000000\n"
     "0.000000 0.000000 0.000000 1.000000\n";
+
+// Checks that the n x n matrices a and b, stored row by row, multiply to the identity. The product
+// is formed by hand, so the check does not depend on _mult_mat.
+void expectInversePair(const double *a, const double *b, int n, const char *what)
+{
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << what << ", entry " << i << ", " << j;
+    }
+}
+
+// Holds an inversion routine to its contract for one n x n matrix, where n is 3 or 4.
+void checkInversion(int (*inverse)(const double *, double *), const double *a, int n, int rank,
+                    const char *what)
+{
+  double b[16];
+  EXPECT_EQ(inverse(a, b), rank) << what;
+  // Below full rank there is no inverse to check, so only the returned rank counts.
+  if (rank != n) return;
+  expectInversePair(a, b, n, what);
+  double inPlace[16];
+  const size_t bytes = sizeof(double) * n * n;
+  std::memcpy(inPlace, a, bytes);
+  // Input and output may be the same array. The result has to match the separate one to the bit,
+  // so the routine can't read an input value that it has already overwritten.
+  EXPECT_EQ(inverse(inPlace, inPlace), n) << what;
+  EXPECT_EQ(0, std::memcmp(inPlace, b, bytes)) << what;
+}
 
 // Sets LC_NUMERIC to a locale whose decimal separator is a comma, building
 // one in the scratch folder when the system has none; false when impossible.
@@ -373,23 +404,7 @@
       {"affine", {2, 0.5, 0, 10, -0.3, 1.5, 0.2, -4, 0.1, 0, 3, 7, 0, 0, 0, 1}, 4},
   };
   for (const Case &c : cases) {
-    double b[16];
-    EXPECT_EQ(_inverse_mat(c.a, b), c.rank) << c.what;
-    // Below full rank there is no inverse to check, so only the returned rank counts.
-    if (c.rank != 4) continue;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        double s = 0;
-        // The product of a and b is formed by hand, so the check does not depend on _mult_mat.
-        for (int k = 0; k < 4; ++k) s += c.a[i * 4 + k] * b[k * 4 + j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << c.what;
-      }
-    double inPlace[16];
-    std::memcpy(inPlace, c.a, sizeof inPlace);
-    // Input and output may be the same array. The result has to match the separate one to the bit,
-    // so the routine can't read an input value that it has already overwritten.
-    EXPECT_EQ(_inverse_mat(inPlace, inPlace), 4);
-    EXPECT_EQ(0, std::memcmp(inPlace, b, sizeof b)) << c.what;
+    checkInversion(_inverse_mat, c.a, 4, c.rank, c.what);
   }
   // a3 starts with a zero on the diagonal, so it can't be inverted without a row swap. In
   // singular3 the second row is twice the first, which leaves rank 2.
@@ -399,6 +414,15 @@
   const double expected3[9] = {0, 1, 0, 0.5, 0, 0, 0, 0, 0.25};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(b3[i], expected3[i]);
   EXPECT_EQ(_inverse_mat3(singular3, b3), 2);
+  // Only the first nine values of each array are used here. The elimination of the singular
+  // matrices is exact, so their rank does not depend on how small a pivot may be.
+  const Case cases3[] = {
+      {"3 x 3 general", {2, 0.5, 0, -0.3, 1.5, 0.2, 0.1, 0, 3}, 3},
+      {"3 x 3 pivot taken from row 2", {0, 1, 0, 1, 0, 0, 2, 1, 1}, 3},
+      {"3 x 3 zero first column", {0, 1, 2, 0, 2, 0, 0, 0, 4}, 2},
+      {"3 x 3 zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case &c : cases3) checkInversion(_inverse_mat3, c.a, 3, c.rank, c.what);
 }
 
 TEST(Matrix, AffineProductRigidInverseAndNorms)
@@ -409,6 +433,16 @@
   _inverse_rigid_mat(R.m, Ri.m);
   _mult_affine_mat(Ri.m, R.m, P.m);  // the bottom row of r is not read
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(P.data()[i], kIdentity[i]) << i;
+  // A matrix commutes with its inverse, so the product above does not show the order of the
+  // factors. The rotation and this uneven scaling do not commute, and their products do show it.
+  const double q[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 5, 9, 9, 9, 9};
+  const double rq[16] = {0, -3, 0, 1, 2, 0, 0, 5, 0, 0, 4, 5, 0, 0, 0, 1};
+  const double qr[16] = {0, -2, 0, 7, 3, 0, 0, 14, 0, 0, 4, 5, 0, 0, 0, 1};
+  MatrixHolder Q(4, 4, q), RQ(4, 4), QR(4, 4);
+  _mult_affine_mat(R.m, Q.m, RQ.m);
+  _mult_affine_mat(Q.m, R.m, QR.m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(RQ.data()[i], rq[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(QR.data()[i], qr[i]) << i;
   // The inverse translation is the transposed rotation applied to (3, 4, 0) and negated: (4, -3,
   // 0) becomes (-4, 3, 0).
   EXPECT_EQ(Ri.data()[3], -4.0);
@@ -433,6 +467,33 @@
   EXPECT_EQ(rotation, 0.0);  // a negative radicand counts as 0
 }
 
+TEST(Matrix, RigidInverseAndNormsOnEveryAxis)
+{
+  struct Case {
+    const char *what;
+    double m[16];
+    double rotation, translation;
+  };
+  // The traces are 1, 1, -1 and 0. Each translation has three different nonzero parts and a whole
+  // number as its norm, so a part that is dropped or misplaced changes a result.
+  const Case cases[] = {
+      {"quarter turn about x", {1, 0, 0, 3, 0, 0, -1, 4, 0, 1, 0, 12, 0, 0, 0, 1}, 2, 13},
+      {"quarter turn about y", {0, 0, 1, 2, 0, 1, 0, 3, -1, 0, 0, 6, 0, 0, 0, 1}, 2, 7},
+      {"half turn about z", {-1, 0, 0, 2, 0, -1, 0, 10, 0, 0, 1, 11, 0, 0, 0, 1}, std::sqrt(8.0), 15},
+      {"cyclic exchange", {0, 0, 1, 1, 1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 0, 1}, std::sqrt(6.0), 9},
+  };
+  for (const Case &c : cases) {
+    MatrixHolder M(4, 4, c.m), Mi(4, 4), P(4, 4);
+    _inverse_rigid_mat(M.m, Mi.m);
+    _mult_affine_mat(M.m, Mi.m, P.m);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(P.data()[i], kIdentity[i]) << c.what << ", " << i;
+    double rotation = -1, translation = -1;
+    _rigid_mat_norms(M.m, &rotation, &translation);
+    EXPECT_DOUBLE_EQ(rotation, c.rotation) << c.what;
+    EXPECT_DOUBLE_EQ(translation, c.translation) << c.what;
+  }
+}
+
 TEST(Matrix, ChangeGeometryAlignsTheCentres)
 {
   MatrixHolder M(4, 4);
@@ -442,6 +503,15 @@
   ChangeGeometry(&M.m, 256, 256, 1, 1, 1, 1, 128, 128, 1, 2, 2, 2);
   const double flat[16] = {2, 0, 0, 0.5, 0, 2, 0, 0.5, 0, 0, 2, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(M.data()[i], flat[i]) << i;
+  // Here every axis has its own scale and offset, so exchanged axes show. The centres are at 5, 10
+  // and 15 voxels in the first grid and at 2, 4 and 7 in the second.
+  MatrixHolder There(4, 4), Back(4, 4);
+  ChangeGeometry(&There.m, 11, 21, 31, 1, 2, 4, 5, 9, 15, 2, 1, 6);
+  const double uneven[16] = {2, 0, 0, 1, 0, 0.5, 0, 8, 0, 0, 1.5, 4.5, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(There.data()[i], uneven[i]) << i;
+  // With the two images exchanged the matrix maps the other way.
+  ChangeGeometry(&Back.m, 5, 9, 15, 2, 1, 6, 11, 21, 31, 1, 2, 4);
+  expectInversePair(There.data(), Back.data(), 4, "images exchanged");
   ChangeGeometry(&M.m, 10, 20, 30, 1, 1, 2, 5, 10, 10, 2, 2, 3);
   EXPECT_EQ(M.data()[10], 1.5);
   // Along z the scale is 3 / 2 = 1.5 and the centres are at 14.5 and 9 * 0.5 = 4.5 voxels, so the
